When a dialog element sits a few units off, a developer can see what was painted but not the rectangle its look planned, so a wrong plan is hard to tell from padding inside a picture. While the wireframe developer toggle (`vtl.dev.wireframePass`) is on, please outline the planned rectangles of pictures, bars, strips, free pictures and backgrounds over the element, coloured by type and turned with a turned free picture. Text, element frames and the plates drawn at the caller's matrix (surfaces 2 and 11) need no outline. With the toggle off, drawing must stay as it is.

`runLookPlan` walks the steps of a plan and hands each one to its primitive. After the last step it returns, so the only trace of a step is whatever the primitive painted. A transparent margin in a picture, a low alpha or a later step painted on top all hide the rectangle that was planned. A developer who sees an icon too far to the right cannot tell whether the plan put it there or the artwork did.

The information is already in `TLookStep`: `x`, `y`, `w` and `h` for most kinds, plus `nudge` and `angle` for a free picture. Tests can read those numbers from the plan, but on screen there is nothing to compare them with. Drawing thin lines from the same fields closes that gap without any planner having to know about it.

For the switch I use `vtl.dev.wireframePass`. It already exists as a developer toggle, it is false by default, and its present meaning is that a render pass draws lines, so outlines in the overlay are a natural extension. A new toggle would need a field in the engine form and a key to set it, which is far more than this aid deserves. The cost is that anyone who turns the wireframe on now gets outlines over the dialogs too, and that is exactly the difference being asked for.

The main question is where the lines go. `runQuadStep` already has the matrix work: it loads the identity, moves to the picture plane at (-0.635, 0.476, -1.5), applies the nudge, moves to the step's position and turns about the centre. I split that part off as `placeStep` and let both the free picture and the outline use it. If I copied the constants instead, the two could drift apart, and an outline that disagrees with its picture is worse than none. For the other kinds `nudge` is false and `angle` is 0, so the same function only moves to their position.

Take a free picture with `x` 318.5, `y` 63.7, `w` 127.8, `h` 63.9 and no angle. Today the matrix moves by 0.5 to the right and 0.1 down from the plane's corner, the quad is drawn with its size rounded to 128 by 64, and nothing else appears. With the toggle on, the quad is drawn in the same way, and then a loop follows from that same corner, 0.2 wide and 0.1 high in GL units, because sizes divide by 639. The outline uses the unrounded size on purpose, since it shows the plan and not the rounding done on the way to the primitive.

If that picture has an `angle` of 90, the shifts by `w / 1278` and `h / 1278` turn it about its centre, and the outline turns with it because both go through `placeStep`. An outline that ignored the angle would show an upright box around a turned picture and suggest a fault that does not exist.

Not every step has a rectangle that can be trusted. Text steps and text origins carry a position but no size the plan commits to, and the bubble set-up and texturing steps draw nothing. `lsElementFrame` has a size, but the frame takes no position from the step, so an outline at its `x` and `y` would be misleading. Background surfaces 2 and 11 are documented as plates drawn at the caller's matrix, so their place depends on more than the step. `hasOutline` leaves all of these out, along with any step whose width or height is zero or less.

For the remaining backgrounds the outline is the rectangle the plan asks for, not necessarily the one painted. The background routine enlarges panels for dialogs 1 and 2, and for surface 0 it chooses the place itself. I keep the planned rectangle there, because the difference between the request and the result is what a developer is looking for. Pictures, bars and strips probably sit on the same plane as free pictures, since they use the same layout units; that still has to be checked by eye in a real window.

The other risk is GL state. In `runLookPlan` the state one step sets stays in force for the steps after it, and whatever is drawn after the plan may depend on the matrix and flags it leaves. The compositor runs one plan per element, so a leak would reach the next element. `drawPlanOutlines` therefore saves the enable flags, the current colour and the line settings with `glPushAttrib`, saves the matrix with `glPushMatrix`, and restores both at the end. In between it switches off texturing, lighting, blending, and the depth and alpha tests, so the lines come out in their plain colours.

The outlines come after the loop and not after each step. Within an element no later step can then cover an outline, and no step in the middle of a plan runs between a save and a restore. An element drawn later can still paint over the outlines of an earlier one where they overlap, which I accept because it matches the order in which the elements themselves appear. Green marks free pictures, blue marks backgrounds, and yellow marks the atlas, bar and strip pictures, so nested rectangles can be told apart.

With the toggle off, `drawPlanOutlines` returns at its first check. Without a real context `engineGLReady()` is false and it returns as well, so a run on the null window backend makes no GL call for it. `runQuadStep` keeps its own readiness check in front of `placeStep`, and its sequence of matrix calls and the `drawQuad` or `drawQuadInset` call stay the same.

A test on the null backend can turn the toggle on, run a plan and confirm that the call returns cleanly. With a real context, the useful check is that the modelview matrix, the current colour and the enable flags after `runLookPlan` are the same with the toggle on and off. A second check could read back a pixel on the edge of a known background and expect blue, then repeat it with surface 2 and expect no line.

@@ -3,7 +3,11 @@
 //
 // [SECTION] planning by kind
 // [SECTION] building blocks
+// [SECTION] placing and outlining steps
 // [SECTION] running a plan
+//
+// While the developer toggle vtl.dev.wireframePass is on, the planned rectangles are outlined
+// over the finished element.
 #include "engine/element_looks.h"
 
 #include <GL/gl.h>
@@ -135,19 +139,19 @@
   return &d.elements[e];
 }
 
-// [SECTION] running a plan
+// [SECTION] placing and outlining steps
 
 namespace {
-void runQuadStep(const TLookStep& s) {
-  // A free picture has a picture plane of its own, turned about its centre when asked.
-  if (!engineGLReady()) return;
+// Moves the matrix to the top left corner of a step's rectangle on the picture plane, with the
+// nudge and the turn of a free picture; other kinds leave both at their defaults.
+void placeStep(const TLookStep& s) {
   // Starting from the identity drops the shifts of earlier steps. The matrix is not restored
-  // afterwards, so later steps inherit this one's.
+  // here: steps after a free picture inherit it, while the outlines save and restore their own.
   glLoadIdentity();
   glTranslatef(-0.635f, 0.476f, -1.5f);
   if (s.nudge) glTranslatef(-0.0025f, 0.0025f, 0.0f);
   // Plan units become GL units, with y negated because the plan counts downwards: y = 63.7 moves
-  // the picture down by 0.1.
+  // the corner down by 0.1.
   glTranslatef(s.x / 637.0f, -s.y / 637.0f, 0.0f);
   if (s.angle != 0.0f) {
     // Dividing by 1278 gives about half the size in GL units, so the origin moves to the centre,
@@ -157,6 +161,66 @@
     glRotatef(s.angle, 0.0f, 0.0f, 1.0f);
     glTranslatef(-s.w / 1278.0f, s.h / 1278.0f, 0.0f);
   }
+}
+
+// Only steps that give both their place and their size can be outlined. Texts have no size, and
+// an element frame takes no position from its step.
+bool hasOutline(const TLookStep& s) {
+  if (s.w <= 0 || s.h <= 0) return false;
+  switch (s.kind) {
+    case lsPicture:
+    case lsBarPicture:
+    case lsStripPicture:
+    case lsQuad: return true;
+    // Surfaces 2 and 11 are drawn at the caller's matrix, which the step does not know.
+    case lsBackground: return s.picture != 2 && s.picture != 11;
+    default: return false;
+  }
+}
+
+void drawStepOutline(const TLookStep& s) {
+  placeStep(s);
+  switch (s.kind) {
+    case lsQuad: glColor4f(0.2f, 1.0f, 0.2f, 1.0f); break;        // green
+    case lsBackground: glColor4f(0.3f, 0.5f, 1.0f, 1.0f); break;  // blue
+    default: glColor4f(1.0f, 1.0f, 0.2f, 1.0f); break;            // yellow
+  }
+  // The planned size, before the rounding the primitives get.
+  const float right = s.w / 639.0f;
+  const float bottom = -s.h / 639.0f;
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(right, 0.0f, 0.0f);
+  glVertex3f(right, bottom, 0.0f);
+  glVertex3f(0.0f, bottom, 0.0f);
+  glEnd();
+}
+
+void drawPlanOutlines(const TLookPlan& plan) {
+  if (!vtl.dev.wireframePass || !engineGLReady()) return;
+  // What is drawn next may rely on the state and matrix the plan left, so both are put back.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glPushMatrix();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glLineWidth(1.0f);
+  for (const TLookStep& s : plan.steps)
+    if (hasOutline(s)) drawStepOutline(s);
+  glPopMatrix();
+  glPopAttrib();
+}
+}  // namespace
+
+// [SECTION] running a plan
+
+namespace {
+void runQuadStep(const TLookStep& s) {
+  // A free picture has a picture plane of its own, turned about its centre when asked.
+  if (!engineGLReady()) return;
+  placeStep(s);
   if (s.inset)
     drawQuadInset(s.picture, 0, 0, roundEven(s.w), roundEven(s.h), s.alpha);
   else
@@ -166,7 +230,8 @@
 
 void runLookPlan(const TLookPlan& plan) {
   // Steps run strictly in plan order: later ones paint over earlier ones, and the GL state set by
-  // one step stays in force for those after it.
+  // one step stays in force for those after it. The developer outlines come last, so that no step
+  // of this plan covers them.
   for (const TLookStep& s : plan.steps) {
     switch (s.kind) {
       case lsPicture:
@@ -206,4 +271,5 @@
         break;
     }
   }
-}
+  drawPlanOutlines(plan);
+}
